Importing or exporting an API key can fail because a signal arrives at the wrong moment. Reading the key file already carries on after an interrupted read, but an interruption while the file is opened, while a pipe is prepared for reading, or while an export is synced and given its permissions ends in "Interrupted system call". Import failures can also state the wrong system reason, which sends the user after the wrong problem. An interruption at these steps should not make the operation fail, and "could not be read" messages should give the reason of the call that really failed. Message wording and accepted files stay as they are.

The read loop in `tokenFromFile` already treats `EINTR` as something to try again: a negative `count` with that code leads to `continue`. The other calls that a signal can interrupt do not get this treatment. `::open` and the outer `::fcntl` call report any failure at once, and so do `::fsync` and `::fchmod` in `exportTokenFile`. Whether a signal is harmless therefore depends on which call it hits.

An interrupted call says nothing about the key file or the disk. `::open` can return `EINTR` on a slow file system, and `::fsync` can spend a long time waiting for storage, so these are places where a signal handler installed without `SA_RESTART` can get in the way. The user then reads that the key could not be read or exported, although doing the same thing again would probably work.

The second weakness is how the reason is obtained. The three failure returns around `::open`, `::fstat` and `::fcntl`, and the one in the read loop, build a text with several `+` operators and call `systemError(errno)` as the last operand. C++ does not specify which operand of `+` is evaluated first, so a compiler may concatenate the first pieces before it reads `errno`. Concatenation allocates memory, and a library call may change `errno` even when it succeeds. The reason in the message is then no longer tied to the call that failed.

The `::fcntl` line has a related fault of its own. It nests the `F_GETFL` call inside the argument of `F_SETFL` and never checks the inner result. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` is a value in which every bit except `O_NONBLOCK` is set. That value is then handed to `F_SETFL` as if it were the descriptor's flags. Either the second call fails and its code hides the first one, or it succeeds and the failure goes unnoticed. `F_GETFL` rarely fails on a descriptor that has just been opened, but splitting the two calls costs little and makes the reported reason correct.

I want one place that defines what a retry is. `retryInterrupted` takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing after the final call that could disturb `errno`. It deduces the result type, so `::open` keeps its `int` and `::read` keeps its `ssize_t`. The alternative is to copy the `continue` pattern from the read loop to each call, but most of these calls are not in a loop, so each one would need a loop of its own.

For the reason, `unreadableFile` receives the error code as an `int` parameter. At the call sites the arguments are `name`, which is passed by reference, and `errno`, so the code is copied before the function starts to build any text. Saving `errno` in a local variable before each return would also work, but it would leave the same sentence spelled out four times, and a future fifth return could easily forget the local. In `exportTokenFile` the code goes straight into `systemError(errno)` before `failed` builds its text, so those returns can stay as they are.

Two steps consist of more than one system call, and I give each a helper that returns 0 or the code of the call that failed. `makeBlocking` checks `F_GETFL` first and calls `F_SETFL` only with flags that are really the descriptor's. `readInto` holds the read loop, cuts the buffer to the bytes that arrived, and returns the code when a read fails. `tokenFromFile` then passes that code to `unreadableFile`. Once the loop uses `retryInterrupted`, its own `EINTR` branch has no purpose and disappears.

Take a regular file holding `abc123` and a line feed, with a signal that interrupts `::open` once. Under the present lines `fd.get()` is -1, `errno` is `EINTR`, and the user gets the "could not be read" message with the text for an interrupted call, even though the file is fine. Under the new lines the first -1 is followed by a second `::open`, which yields a valid descriptor. The 7 bytes are read, `readInto` truncates the buffer to 7, and decoding goes on as it does for an undisturbed import.

A file that does not exist shows the other half. `::open` returns -1 with `ENOENT`, which is not `EINTR`, so there is exactly one attempt. Today the text should say that there is no such file, but it does so only if nothing changes `errno` before the last operand is evaluated. With `unreadableFile(name, errno)` the value is `ENOENT` by construction, and the words around it are the same as before.

The size limit must not move. `maxTokenFileBytes` is 64 * 1024, which is 65536, and the buffer has one byte more, 65537. If a file grows to 70000 bytes after the `st_size` check, `readInto` stops when the buffer is full, the size stays 65537, and the comparison with 65536 still refuses the file as too large. A file of exactly 65536 bytes reaches the end of its data first, is truncated to 65536, and passes that comparison. Comparing `content.size()` is equivalent to comparing `filled`, because the truncation has already taken place.

I leave some calls without a retry on purpose. `::fstat` is not a call for which I expect `EINTR`, so it only gains the reliable reason. `::rename` in the export also stays single: if a remote file system completed the rename and still reported an interruption, a second attempt would not find the temporary name and would turn a success into a failure. Repeating `::fsync` or `::fchmod` has no such danger, because both work on the open descriptor and a second call asks for the same state. Any other `::fsync` error is still reported at the first occurrence.

The retry does not introduce a new way to hang. `::open` keeps `O_NONBLOCK`, so opening a FIFO still returns at once. A blocking read from a pipe already resumes after a signal today, so a caller that allows pipes, as the bot's command line does with `RegularFileOrPipe`, waits no longer than before. The signatures of `tokenFromFile` and `exportTokenFile` do not change, and neither does any wording.

A test should install a handler without `SA_RESTART`, let a signal arrive while a pipe read is waiting, then write a token and expect that token back. That pins the behaviour that moves into `readInto`. A missing file should give a message that ends with the system's text for `ENOENT`, and a file one byte above the limit should still be refused. Interrupting `::open` or `::fsync` on demand is hard on a local disk, so for those calls I rely on them sharing `retryInterrupted` with the read.

@@ -30,6 +30,24 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The message for a key file on which a system call failed. The code is a parameter, so that errno
+// is copied before any text is built: building text allocates, which may change errno.
+QString unreadableFile(const QString &name, int code)
+{
+    return QStringLiteral("The API key file ") + name + QStringLiteral(" could not be read: ") + systemError(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call reports a failure the
+// usual way: a negative result, with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes a descriptor on every return path.
 class FileDescriptor {
 public:
@@ -46,6 +64,35 @@
 private:
     int m_fd;
 };
+
+// Makes reads from a descriptor wait for data. Returns 0, or the error code of the call that failed.
+int makeBlocking(int fd)
+{
+    const int flags = retryInterrupted([fd] { return ::fcntl(fd, F_GETFL); });
+    if (flags < 0)
+        return errno;
+    if (retryInterrupted([fd, flags] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) < 0)
+        return errno;
+    return 0;
+}
+
+// Fills the buffer from a descriptor and cuts it to what arrived before the end of the data.
+// Returns 0, or the error code of the read that failed.
+int readInto(QByteArray &buffer, int fd)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled)); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    buffer.truncate(filled);
+    return 0;
+}
 
 } // namespace
 
@@ -64,41 +111,33 @@
     // Non-blocking, so that opening a FIFO cannot hang; the type is then checked on the open file
     // itself, so it cannot be swapped between the check and the read.
     const QByteArray encodedPath = QFile::encodeName(path);
-    FileDescriptor fd(::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(retryInterrupted([&encodedPath] {
+        return ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.get() < 0)
-        return Failure{QStringLiteral("The API key file ") + name + QStringLiteral(" could not be read: ") +
-                       systemError(errno)};
+        return Failure{unreadableFile(name, errno)};
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        return Failure{QStringLiteral("The API key file ") + name + QStringLiteral(" could not be read: ") +
-                       systemError(errno)};
+        return Failure{unreadableFile(name, errno)};
     const bool pipe = S_ISFIFO(status.st_mode) && kinds == TokenFileKinds::RegularFileOrPipe;
     if (!S_ISREG(status.st_mode) && !pipe)
         return Failure{QStringLiteral("The API key file ") + name + QStringLiteral(" is not a regular file.")};
     // The writer of a pipe may not have written yet: wait for it, as a shell reading it would.
-    if (pipe && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        return Failure{QStringLiteral("The API key file ") + name + QStringLiteral(" could not be read: ") +
-                       systemError(errno)};
+    if (pipe) {
+        const int blockingError = makeBlocking(fd.get());
+        if (blockingError != 0)
+            return Failure{unreadableFile(name, blockingError)};
+    }
     if (status.st_size > maxTokenFileBytes)
         return Failure{QStringLiteral("The API key file ") + name + QStringLiteral(" is too large to be an API key.")};
 
     // Read one byte past the cap, so a file that grew after the check is still refused.
     QByteArray content(maxTokenFileBytes + 1, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < content.size()) {
-        const ssize_t count = ::read(fd.get(), content.data() + filled, size_t(content.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return Failure{QStringLiteral("The API key file ") + name + QStringLiteral(" could not be read: ") +
-                           systemError(errno)};
-        if (count == 0)
-            break;
-        filled += count;
-    }
-    if (filled > maxTokenFileBytes)
+    const int readError = readInto(content, fd.get());
+    if (readError != 0)
+        return Failure{unreadableFile(name, readError)};
+    if (content.size() > maxTokenFileBytes)
         return Failure{QStringLiteral("The API key file ") + name + QStringLiteral(" is too large to be an API key.")};
-    content.truncate(filled);
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(content);
@@ -130,9 +169,9 @@
     const QByteArray content = token.toUtf8() + '\n';
     if (temporary.write(content) != content.size() || !temporary.flush())
         return failed(temporary.errorString());
-    if (::fsync(temporary.handle()) != 0)
+    if (retryInterrupted([&temporary] { return ::fsync(temporary.handle()); }) != 0)
         return failed(systemError(errno));
-    if (::fchmod(temporary.handle(), S_IRUSR | S_IWUSR) != 0)
+    if (retryInterrupted([&temporary] { return ::fchmod(temporary.handle(), S_IRUSR | S_IWUSR); }) != 0)
         return failed(systemError(errno));
     // rename(2) replaces an existing destination in one step; QFile::rename would refuse it.
     const QByteArray from = QFile::encodeName(temporary.fileName());
